Saving a secret on Windows always asks the Credential Manager to keep it on this computer across logons. Some logon sessions only let a generic credential live until the user logs off. There the save fails with the system's error, although the system could still hold the secret for the current logon. In that situation the secret should be saved until logoff, so that the user stays signed in while logged on. Where the longer storage works, it must still be used. If the secret cannot be saved either way, the error reported should be the one reported today.

`write_secret` fills a `CREDENTIALW`, sets `Persist` to `CRED_PERSIST_LOCAL_MACHINE` and calls `CredWriteW` once. If that call fails, the function returns the system's error text and nothing else is tried. The lifetime is therefore fixed, and a logon session that cannot offer it gets no stored secret at all.

Windows does not promise the same lifetime to every logon session. `CredGetSessionTypes` fills an array, indexed by credential type, with the longest persistence the current session supports. For a generic credential the answer can be `CRED_PERSIST_SESSION`, which means the credential lives until logoff. A logon whose user profile is not loaded is probably one such case. This store holds the user's session, so losing it at logoff costs one new sign-in, while a failed save means it is never kept. The shorter lifetime is clearly the better outcome there.

I could ask for the limit first and choose `Persist` from the answer. I prefer to attempt the machine-wide write first and ask only after it fails. A write that succeeds today then makes the same single call with the same values, and an unexpected answer from `CredGetSessionTypes` cannot shorten the life of a secret that would have been kept across logons. It also means no lifetime has to be remembered in the object: each write starts with the longer one, so the first write after the limit is gone asks for storage across logons again.

The condition for the second attempt should be the reported limit, not a particular error code. A write can fail for reasons unrelated to lifetime, and matching one code would be a guess about which one the system uses here. If the limit is exactly `CRED_PERSIST_SESSION`, a second write with that value makes sense. If the limit is `CRED_PERSIST_NONE`, no shorter lifetime is available, and if it is `CRED_PERSIST_LOCAL_MACHINE` or higher, lifetime was not the problem. In those cases the failure is returned as before. A failed query is treated as `CRED_PERSIST_NONE`, so it cannot trigger a second write either.

The error text needs some care. At present `last_os_error_text()` reads the thread's last error directly after the failed write. Once `CredGetSessionTypes` and perhaps another `CredWriteW` run in between, that value may have been replaced. I therefore take `GetLastError()` immediately and pass the saved code to `os_error_text`, which produces the same form of text. If the second write fails as well, I still report the first code, because it belongs to the storage that was really wanted.

Suppose the machine-wide write fails with error 1312 and the limit for generic credentials is `CRED_PERSIST_SESSION`, which is 1. Today the caller gets the system's message ending in "(os error 1312)". With the new behaviour the same `credential` is written again with `Persist` set to 1, and if that works the caller gets success. If the limit is 0 instead, there is no second write and the caller gets the same 1312 text as today.

Callers go through `make_system_credential_store` and see only success or failure, so a successful save no longer guarantees that the secret survives a logoff. Telling them which lifetime was used would need a wider interface, and I don't think that is justified for this case. The comment on the class promises storage across logons without exception, so it has to state the condition, and the introduction at the top should mention it too.

On an ordinary logon, a test should write a secret, read it back and check with `CredReadW` that `Persist` is still `CRED_PERSIST_LOCAL_MACHINE`. The limited case needs a logon session that really has the limit, so it probably has to be checked by hand: save, read back, log off and confirm that the secret is gone. That check should also start from a credential stored earlier with the longer lifetime, to confirm that the shorter-lived write replaces it.

@@ -3,10 +3,14 @@
  * read, write and remove call the overrides here and put their own message before the system's
  * error text. The wide target name is built once and used by all three, so they address the same
  * credential. A missing credential is a normal answer when reading or removing, not a failure.
+ * A secret is kept across logons; where the logon session cannot offer that, it is kept until the
+ * user logs off.
  */
 #include <windows.h>
 
 #include <wincred.h>
+
+#include <array>
 
 #include "platform/credential_store.hpp"
 #include "platform/os_error.hpp"
@@ -16,8 +20,20 @@
 
 namespace {
 
-// A generic credential of the current user, kept on this computer across logons. The target name is
-// the key; the user name is stored with it; the blob holds the bytes unchanged.
+// The longest time the current logon session can keep a generic credential, as a CRED_PERSIST_ value.
+// CRED_PERSIST_NONE also stands for a system that does not answer.
+DWORD longest_generic_persistence() {
+    // One entry for each credential type, indexed by the CRED_TYPE_ value.
+    std::array<DWORD, CRED_TYPE_MAXIMUM> longest{};
+    if (!CredGetSessionTypes(static_cast<DWORD>(longest.size()), longest.data())) {
+        return CRED_PERSIST_NONE;
+    }
+    return longest[CRED_TYPE_GENERIC];
+}
+
+// A generic credential of the current user, kept on this computer across logons, or until logoff in
+// a logon session that allows no more. The target name is the key; the user name is stored with it;
+// the blob holds the bytes unchanged.
 class CredentialManagerStore final : public CredentialStore {
 public:
     // The members read this->name() because the parameter, which hides the accessor, has already
@@ -47,6 +63,8 @@
         return std::optional<std::string>(std::move(bytes));
     }
 
+    // Every write asks for storage across logons first, so a secret that had to be kept until logoff
+    // gets the longer life again with the first write that the system allows it for.
     Status write_secret(std::string_view bytes) override {
         CREDENTIALW credential{};
         credential.Flags = 0;
@@ -58,10 +76,19 @@
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data()));
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         credential.UserName = m_user.data();
-        if (!CredWriteW(&credential, 0)) {
-            return fail(last_os_error_text());
+        if (CredWriteW(&credential, 0)) {
+            return {};
         }
-        return {};
+        // Read before the calls below can replace it. It is also the error reported when the second
+        // write fails, because it concerns the storage that was wanted.
+        const DWORD code = GetLastError();
+        if (longest_generic_persistence() == CRED_PERSIST_SESSION) {
+            credential.Persist = CRED_PERSIST_SESSION;
+            if (CredWriteW(&credential, 0)) {
+                return {};
+            }
+        }
+        return fail(os_error_text(static_cast<int>(code)));
     }
 
     Status remove_secret() override {
